The streaming benchmark starts its clock as soon as the inventory request has been sent. Whatever the simulator and the connection need before reports flow steadily therefore counts against the rate, and short runs suffer most. I want to be able to give `warmup=S` after the three numeric arguments, alone or together with `scenario` in either order. Each run then streams for S seconds that are left out of its reports, bytes and time, and measures the full requested seconds afterwards. Runs without a warm-up should measure and print as they do today.

`OneRun` takes `start` from `Clock::now()` right after the request goes out, and sets `end` to `start` plus `seconds`. Every byte received from then on goes into the totals, and the run's elapsed time is counted from the same `start`. The figure therefore mixes two things: how long the stream takes to get going and how fast it runs once it is going. The startup part probably includes the simulator preparing its first round and the TCP window opening up.

The size of that distortion depends on the run length, which makes short and long runs hard to compare. Suppose, purely as arithmetic, that reports begin 0.3 s after the request and then arrive at 100000 per second. With `seconds` at 3, the present lines count 270000 reports over 3 s and give 90000 per second. With `warmup=1`, the new lines discard the first second, count 300000 reports over the next 3 s and give 100000. At 1 s per run the present lines would give 70000 for the same stream.

A longer `seconds` only dilutes the startup cost and makes each run slower to finish. Throwing away the first run would not help either, because `OneRun` builds its own socket and sends its own request, so each run starts cold. The warm-up has to happen inside `OneRun`, on the same connection that is then measured. I also don't want a separate receive loop for it. The loop keeps its place in the stream in `header`, `headerHave` and `skip`, and a second loop would have to duplicate that walk or risk losing the frame boundary.

So a single loop runs with a `warming` state. At the top of each pass I take `now` once. If the warm-up is over, I zero `reports` and `bytes`, move `start` to `now` and set `end` to the full `seconds` after that. The three walking variables are left alone, so a frame that straddles this moment is still walked to its end. Taking `now` rather than the planned `warmEnd` matters because `recv` can return a little late. What arrived in the gap is discarded together with its time, and the counts and the clock cover the same interval.

That check has to come before the comparison with `end`. If one `recv` blocked past both `warmEnd` and the provisional `end`, testing `end` first would leave the loop without a measured window. With this order, the late pass opens a fresh window of `seconds`. When `warmup` is 0, `warming` is false from the start, `end` is `start` plus `seconds` as now, and the loop stops on the same condition as before.

A new failure case appears when the link closes during the warm-up. Breaking out as today would report a rate computed from frames that were meant to be discarded, and that rate would go into the median. I would rather print a message to stderr and exit with status 1, since no measurement exists. Once the warm-up is over, a closed link ends the run early exactly as it does now.

On the command line, only `argv[4]` is compared with `scenario` today, so `warmup=1` in that position is silently ignored and anything in the fifth position is never looked at. I scan the arguments from index 4 onwards, which lets the two words come in either order. One side effect is that `scenario` now also takes effect in a later position. Unknown words are still ignored, and `std::max` turns a negative warm-up into 0. When a warm-up is active, one extra line says so, which keeps saved output from being compared with cold runs by mistake and also shows up a mistyped word by its absence.

This is a benchmark, so absolute rates are no basis for a test. What is worth checking is that `1 1000 1 warmup=1` takes about two seconds while the run line reports about one, that `scenario warmup=1` and `warmup=1 scenario` both announce the scenario and the warm-up, and that a call with just the three numbers prints no warm-up line.

@@ -2,7 +2,11 @@
 // from an in-process simulator to a plain TCP client on loopback that only
 // reads and counts frames, and prints EPC reports per second.
 //
-//   zarn_sim_bench [seconds=3] [tags=1000] [runs=3] [scenario]
+//   zarn_sim_bench [seconds=3] [tags=1000] [runs=3] [scenario] [warmup=S]
+//
+// With "warmup=S" each run first streams for S seconds that are not counted,
+// so the start of the inventory stays out of the rate. The words after the
+// three numbers come in any order.
 //
 // With "scenario" the tags come from a scenario file instead: generated,
 // on antennas 1-4, at an RSSI drawn each round and in view in windows, so
@@ -34,7 +38,7 @@
     if (send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL) != n) std::perror("send");
 }
 
-double OneRun(double seconds, int tags, const std::string& scenario) {
+double OneRun(double seconds, double warmup, int tags, const std::string& scenario) {
     zarn::sim::Options options;
     options.rate = 0;
     options.tagCount = tags;
@@ -59,9 +63,25 @@
     size_t headerHave = 0, skip = 0;
     uint64_t reports = 0, bytes = 0;
     auto start = Clock::now();
-    auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    auto warmEnd = start + std::chrono::duration<double>(warmup);
+    auto end = warmEnd + std::chrono::duration<double>(seconds);
+    bool warming = warmup > 0;
+    while (true) {
+        auto now = Clock::now();
+        if (warming && now >= warmEnd) {
+            // The measured window opens here. The place in the stream is
+            // kept, so a frame under way is still walked to its end.
+            warming = false;
+            reports = bytes = 0;
+            start = now;
+            end = start + std::chrono::duration<double>(seconds);
+        }
+        if (now >= end) break;
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0 && warming) {
+            std::fprintf(stderr, "link closed during the warm-up\n");
+            std::exit(1);
+        }
         if (n <= 0) break;
         bytes += static_cast<uint64_t>(n);
         size_t i = 0, size = static_cast<size_t>(n);
@@ -97,7 +117,16 @@
     int tags = argc > 2 ? std::atoi(argv[2]) : 1000;
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     std::string scenario;
-    if (argc > 4 && std::strcmp(argv[4], "scenario") == 0) {
+    bool fromScenario = false;
+    double warmup = 0;
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "scenario") == 0) {
+            fromScenario = true;
+        } else if (std::strncmp(argv[a], "warmup=", 7) == 0) {
+            warmup = std::max(0.0, std::atof(argv[a] + 7));
+        }
+    }
+    if (fromScenario) {
         scenario = "zarn_sim_bench_scenario.toml";
         std::ofstream(scenario) << "rate = 0\nkeepalive = 0\nantennas = \"1-4\"\n"
                                 << "[generate]\ncount = " << tags
@@ -108,7 +137,8 @@
         "simulator streaming bench: continuous inventory, rate 0, %d tags%s, loopback TCP\n", tags,
         scenario.empty() ? "" : " from a scenario (windows, RSSI drawn per round)");
     std::vector<double> rates;
-    for (int r = 0; r < runs; ++r) rates.push_back(OneRun(seconds, tags, scenario));
+    if (warmup > 0) std::printf("warm-up: %g s before each run, not counted\n", warmup);
+    for (int r = 0; r < runs; ++r) rates.push_back(OneRun(seconds, warmup, tags, scenario));
     if (!scenario.empty()) std::remove(scenario.c_str());
     std::sort(rates.begin(), rates.end());
     std::printf("median: %.0f EPC reports/s\n", rates[rates.size() / 2]);
